The Site Survey tests check the text of the network rows, but of the scan records the page keeps behind those rows they check only how many there are. Opening the profile editor from a network uses the record, not the row text, so a page whose records are stale or shifted against its rows would configure the wrong network and still pass.

The tests should establish that row and record describe the same network when the page opens, and after new, reordered, shorter, over-long and failed scan lists and after Rescan, on the scripted card and the simulated air.

The page holds two parallel things: the rows of the network list, which are text, and the scan records returned by `ScanCopy()`. They are linked only by position, so row i is meant to be record i. A double-click on a network prefills the profile editor from the scan record. A mismatch therefore does not show on screen, and the user gets an editor for a network other than the one clicked.

The present checks look at this link through its size alone. The opening test expects `ScanCopy().size()` to be 2, the seventy-record test expects 64, and the loop over bad lists compares the size with the number of expected SSIDs. The test of the failed query expects `ScanCopy()` to be empty. None of these checks looks inside a record.

A size check misses the likeliest faults. Suppose the page shows `home`, `kestrel-office` and `lan-party`, and the next scan brings the same three in reverse order. If the page refilled its rows but left the old records in place, it would have three rows and three records, and a size comparison would pass. Row 0 would read `lan-party` while record 0 was still `home`.

The cut at the row limit has the same weakness. Of 70 records, 64 are shown. If the page kept the last 64 records instead of the first 64, `ScanCopy().size()` would still be 64. Row 0 would show the first network and record 0 would hold the seventh. With a content comparison the test fails at row 0 and names it.

The comparison needs a common form for a row and a record. `SurveyRowOf` already turns one record into its seven texts, and the simulated-air test already uses it to compare rows with the driver's own answer. I put that conversion into a small fixture function, `Texts`, so a record can be compared directly with what `Row` returns. The simulated-air loop then uses it too and no longer builds the vector itself.

On top of it I want two checks. `ExpectRowsFollowTheRecords` compares the page with itself: equal counts first, then every row against the record at the same index. `ExpectShows` compares the page with the bytes the driver sent: it decodes them, limits the count to `kMaxNetworks`, compares each row with the decoded record and then runs the first check. The second one is needed because rows and records could agree with each other and both be out of date.

An alternative is to compare record fields one by one. That would tie these tests to the layout of the record type and would need a new comparison for every new field. The seven texts cover BSSID, SSID, mode, WEP, channel, signal and rates, which is enough to tell the networks in these tests apart. The limit of this choice is that two records with equal texts count as equal, so the test lists should hold networks that differ visibly.

`ExpectShows` relies on `DecodeBssidList` for its expectation, so a decoding fault shared with the page could pass through it unseen. For that reason the new cases also state literal values wherever that is practical: the SSID column for each list, the name in the last row at the limit, and a complete row for a network whose readings change. The existing literal checks and size checks all stay.

The central new case is a series of lists on one open page. It reverses the order, drops the middle network, puts one in front, renames a network under the same BSSID, shrinks to one, empties the list and fills it again. Using one page matters, because leftovers from the previous list are exactly what the case looks for. A fresh page for every list could never show them.

A network that stays but changes its readings deserves its own case, since the SSID column alone would not reveal stale data there. The default record shows WEP `Off`, channel `6` and `60 % (-60 dBm)`. After privacy 1, 2462000 kHz and -30 dBm, both the row and the kept record must give `On`, `11` and `100 % (-30 dBm)`. BSSID, name, mode and rates must read as before.

For the limit I take 63, 64, 65 and 70 records, followed by 2. The first two must be shown in full, while 65 and 70 must both stop at 64 with `net-63` in the last row. The step down to 2 shows that nothing of a full list remains. The existing seventy-record test also gets the content comparison, because its first network has a changed name and its column widths are under test at the same time.

Rescan is the other way to a new list. The existing dialog test goes from one network to four and gets the comparison with the four that were sent. I add the opposite direction: four networks, of which Rescan finds only the fourth and the second, in that order. No dialog is needed for this, because the function given to `SetScanProgress` can simply change the driver's answer. A counter confirms that it ran once.

Failure needs a look at both sides as well. The failed query already empties the rows and the records, and a good list of two networks after it must fill both again. The test of the driver that claims `0x7FFFFFF0` transferred bytes is worth the content comparison too, as it is the case in which the page has to limit a count it was given. A click on a column heading must leave row and record paired, which the column-click test can state with one more line.

On the simulated air the rows are already compared with a second read of the driver, so only the kept records are missing there. After the Rescan that picks up `new-neighbour`, I compare the page with itself and do not read the driver again, because row and record must match whatever the air reports. All of this describes what the page is meant to do today, so only tests change. If one of the comparisons failed, the page would be at fault and the check should not be weakened.

@@ -1,6 +1,7 @@
 // The Site Survey page: the row texts of the network list as tables, the fill
 // from scan lists good and bad, Rescan with the progress dialog, the button
-// states, and the survey of the simulated air.
+// states, the scan records kept behind the rows, and the survey of the simulated
+// air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,37 @@
     for (const auto& r : script_->requests()) n += r.type == type && r.oid == oid;
     return n;
   }
+  // The seven texts of a record, in the form in which Row returns those of a row.
+  static std::vector<std::string> Texts(const WLAN_BSSID_ENTRY& entry) {
+    const wc::pages::SurveyRow row = wc::pages::SurveyRowOf(entry);
+    return std::vector<std::string>(row.begin(), row.end());
+  }
+  // Scripts the driver's next answer and lets the page read it, without a new scan.
+  void ShowList(const std::vector<BYTE>& bytes) {
+    script_->Answer(OID_WLAN_BSSID_LIST, bytes);
+    page_->RefreshNetworkList();
+  }
+  // Row i must describe record i of the page's own copy. A double-click on a row works with the
+  // record, so a shifted or stale copy would open the editor for another network.
+  void ExpectRowsFollowTheRecords(const std::string& when) {
+    const WLAN_BSSID_LIST& kept = page_->ScanCopy();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(Networks().GetItemCount())) << when;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(Row(static_cast<int>(i)), Texts(kept[i])) << when << ", row " << i;
+    }
+  }
+  // The page shows and keeps the records of bytes, from the first one up to the row limit. Rows
+  // and records that agree with each other could still both be those of an older list, hence the
+  // comparison with what the driver sent.
+  void ExpectShows(const std::vector<BYTE>& bytes, const std::string& when) {
+    const WLAN_BSSID_LIST sent = DecodeBssidList(bytes.data(), bytes.size());
+    const std::size_t shown = std::min<std::size_t>(sent.size(), CScanResult::kMaxNetworks);
+    ASSERT_EQ(static_cast<std::size_t>(Networks().GetItemCount()), shown) << when;
+    for (std::size_t i = 0; i < shown; ++i) {
+      EXPECT_EQ(Row(static_cast<int>(i)), Texts(sent[i])) << when << ", row " << i;
+    }
+    ExpectRowsFollowTheRecords(when);
+  }
 
   std::vector<std::string> stored_;
   std::unique_ptr<CScanResult> page_;
@@ -261,6 +293,7 @@
   EXPECT_EQ(Requests(wc::ndis::RequestType::Set, OID_WLAN_BSSID_LIST_SCAN), 1);
   // The page keeps one decoded record for each row it shows.
   EXPECT_EQ(page_->ScanCopy().size(), 2u);
+  ExpectRowsFollowTheRecords("at opening");
 }
 
 TEST_F(SiteSurvey, ButtonStatesFollowTheProfileCountAndTheReadOnlyFlag) {
@@ -336,6 +369,8 @@
   page_->RefreshNetworkList();
   EXPECT_EQ(Networks().GetItemCount(), 64);
   EXPECT_EQ(page_->ScanCopy().size(), 64u);
+  // The first 64 records are kept, not just any 64.
+  ExpectShows(ScanList(many), "70 records");
   EXPECT_EQ(Networks().GetItemText(63, 1), "net-63");
   EXPECT_EQ(Widths(), fitted) << "the column widths stay when records were left out";
   // Exactly 64: every record has its row, the columns fit again.
@@ -395,6 +430,7 @@
     EXPECT_EQ(Column(1), c.ssids) << c.name;
     // The kept records must shrink and grow with the rows, including for lists that end early.
     EXPECT_EQ(page_->ScanCopy().size(), c.ssids.size()) << c.name;
+    ExpectRowsFollowTheRecords(c.name);
   }
 
   // A frequency and rates outside the tables.
@@ -415,6 +451,12 @@
   page_->RefreshNetworkList();
   EXPECT_EQ(Networks().GetItemCount(), 0);
   EXPECT_TRUE(page_->ScanCopy().empty());
+
+  // The next good answer fills the rows and the kept records again.
+  const auto good = ScanList(wc::test::Networks(2));
+  ShowList(good);
+  EXPECT_EQ(Networks().GetItemCount(), 2);
+  ExpectShows(good, "a good list after a failed query");
 }
 
 TEST_F(SiteSurvey, ADriverThatClaimsMoreBytesThanTheBufferIsReadOnlyToTheBuffer) {
@@ -436,6 +478,7 @@
   });
   Open();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"net-0", "net-1"}));
+  ExpectShows(list, "a claimed count beyond the buffer");
 }
 
 TEST_F(SiteSurvey, AListThatGrowsBetweenTheSizeQueryAndTheFullQueryIsAskedAgain) {
@@ -537,6 +580,7 @@
   // The page showed one network before, and the four were set up while the dialog was open. Four
   // rows prove that the list was read after the dialog closed.
   EXPECT_EQ(Networks().GetItemCount(), 4);
+  ExpectShows(ScanList(wc::test::Networks(4)), "after Rescan");
 }
 
 TEST_F(SiteSurvey, TheCardGoingAwayDuringRescanLeavesTheListAlone) {
@@ -572,6 +616,109 @@
   nm.iSubItem = 1;
   EXPECT_EQ(page_->SendMessage(WM_NOTIFY, IDC_SURVEY_NETWORKS, reinterpret_cast<LPARAM>(&nm)), 0);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"net-0", "net-1", "net-2"}));
+  ExpectRowsFollowTheRecords("after a click on a heading");
+}
+
+// ---------------------------------------------------------------------------
+// Rows and kept records
+
+// One open page goes through a series of lists, so that anything left over from the list before
+// shows up. The three networks differ in every column but the rates.
+TEST_F(SiteSurvey, EachNewScanListReplacesTheRowsAndTheRecordsTogether) {
+  ScanRecord home;
+  ScanRecord office;
+  office.bssid = {0x00, 0x90, 0x4C, 0x0E, 0x55, 0x31};
+  office.ssid = "kestrel-office";
+  office.privacy = 1;
+  office.khz = 2462000;
+  office.rssi = -40;
+  ScanRecord party;
+  party.bssid = {0x02, 0x1D, 0x9C, 0x5E, 0x00, 0x01};
+  party.ssid = "lan-party";
+  party.mode = 0;
+  party.khz = 2452000;
+  party.rssi = -95;
+  // The same access point under another name.
+  ScanRecord renamed = home;
+  renamed.ssid = "home-upstairs";
+
+  const struct Step {
+    const char* name;
+    std::vector<ScanRecord> records;
+    std::vector<std::string> ssids;
+  } steps[] = {
+      {"three networks", {home, office, party}, {"home", "kestrel-office", "lan-party"}},
+      // The count stays at three here, so only the contents can tell old records from new ones.
+      {"the same three in reverse", {party, office, home}, {"lan-party", "kestrel-office", "home"}},
+      {"the middle one gone", {party, home}, {"lan-party", "home"}},
+      {"one more in front", {office, party, home}, {"kestrel-office", "lan-party", "home"}},
+      {"a new name for a known BSSID", {office, party, renamed}, {"kestrel-office", "lan-party", "home-upstairs"}},
+      {"a single network", {party}, {"lan-party"}},
+      {"nothing in range", {}, {}},
+      {"networks again after the empty list", {home, party}, {"home", "lan-party"}},
+  };
+  ScriptList(ScanList({}));
+  Open();
+  for (const Step& step : steps) {
+    const auto bytes = ScanList(step.records);
+    ShowList(bytes);
+    EXPECT_EQ(Column(1), step.ssids) << step.name;
+    ExpectShows(bytes, step.name);
+  }
+}
+
+// BSSID and SSID stay the same, so a stale row or record would show in the other columns only.
+TEST_F(SiteSurvey, AKnownNetworkIsShownAndKeptWithItsNewReadings) {
+  ScanRecord r;
+  ScriptList(ScanList({r}));
+  Open();
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"00-0f-66-a1-10-01", "home", "AP", "Off", "6", "60 % (-60 dBm)",
+                                              "1M*, 2M*, 5.5M, 11M"}));
+  r.privacy = 1;
+  r.khz = 2462000;
+  r.rssi = -30;
+  ShowList(ScanList({r}));
+  const std::vector<std::string> expected = {"00-0f-66-a1-10-01", "home", "AP", "On", "11", "100 % (-30 dBm)",
+                                             "1M*, 2M*, 5.5M, 11M"};
+  ASSERT_EQ(Networks().GetItemCount(), 1);
+  EXPECT_EQ(Row(0), expected);
+  ASSERT_EQ(page_->ScanCopy().size(), 1u);
+  EXPECT_EQ(Texts(page_->ScanCopy()[0]), expected);
+}
+
+// Both sides of the limit of 64 rows, and a short list after the full ones.
+TEST_F(SiteSurvey, TheRowLimitCutsRowsAndRecordsAtTheSamePlace) {
+  const struct Count {
+    int sent, shown;
+  } counts[] = {{63, 63}, {64, 64}, {65, 64}, {70, 64}, {2, 2}};
+  ScriptList(ScanList({}));
+  Open();
+  for (const Count& c : counts) {
+    const std::string when = std::to_string(c.sent) + " records";
+    const auto bytes = ScanList(wc::test::Networks(c.sent));
+    ShowList(bytes);
+    ASSERT_EQ(Networks().GetItemCount(), c.shown) << when;
+    EXPECT_EQ(Networks().GetItemText(c.shown - 1, 1), "net-" + std::to_string(c.shown - 1)) << when;
+    ExpectShows(bytes, when);
+  }
+}
+
+TEST_F(SiteSurvey, RescanThatFindsFewerNetworksDropsTheirRecordsToo) {
+  const auto all = wc::test::Networks(4);
+  ScriptList(ScanList(all));
+  Open();
+  // Two of the four are left, and the driver now reports them the other way round.
+  const auto fewer = ScanList({all[3], all[1]});
+  int runs = 0;
+  // No dialog is needed here: Rescan reads the list once this function has returned.
+  page_->SetScanProgress([&] {
+    ++runs;
+    script_->Answer(OID_WLAN_BSSID_LIST, fewer);
+  });
+  page_->PressButton(IDC_SURVEY_RESCAN);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"net-3", "net-1"}));
+  ExpectShows(fewer, "after a Rescan that found fewer networks");
 }
 
 // ---------------------------------------------------------------------------
@@ -605,9 +752,9 @@
   // Here the order does count: row i must be made from record i. The clock is not advanced between
   // filling the page and this second read, so the two answers can be compared text by text.
   for (std::size_t i = 0; i < now.size(); ++i) {
-    const wc::pages::SurveyRow row = wc::pages::SurveyRowOf(now[i]);
-    EXPECT_EQ(Row(static_cast<int>(i)), std::vector<std::string>(row.begin(), row.end())) << i;
-  }
+    EXPECT_EQ(Row(static_cast<int>(i)), Texts(now[i])) << i;
+  }
+  ExpectRowsFollowTheRecords("the default scenario");
   // The WEP network and the ad hoc cell.
   const auto ssids = Column(1);
   const auto wep = Column(wc::pages::kColWep);
@@ -649,6 +796,7 @@
   // Exactly one more row means that the networks shown before were found again as well.
   page_->PressButton(IDC_SURVEY_RESCAN);
   EXPECT_EQ(Networks().GetItemCount(), before + 1);
+  ExpectRowsFollowTheRecords("after a network appeared");
   const auto ssids = Column(1);
   EXPECT_NE(std::find(ssids.begin(), ssids.end(), "new-neighbour"), ssids.end());
 }
